The in-memory registry silently ignores the reserved arguments of RegCreateKeyExW, RegSetValueExW and RegQueryValueExW, although the platform documents that they must be zero or null. A caller that puts the type in the reserved position therefore gets no error from a native build. These calls should fail with ERROR_INVALID_PARAMETER when the reserved argument is set, so that native tests catch such mistakes. Calls that pass zero or null must behave as before.

All three functions take a reserved parameter but leave it unnamed, so its value cannot influence the result. This matters most where the reserved parameter sits next to one of the same type. In RegSetValueExW it is a DWORD directly before the DWORD type, and in RegQueryValueExW it is an LPDWORD directly before the LPDWORD type. Swapping the two arguments compiles without complaint, and the store exists precisely so that native tests can find misuse of the platform's calls.

Take RegSetValueExW(key, u"V", REG_SZ, 0, data, 4) on an open key with non-null data. REG_SZ is 1, so the reserved argument is 1 and the type is 0, which is REG_NONE. Today no check objects to this, and unless the value is refused, it is stored with the wrong type. With the new check the status becomes ERROR_INVALID_PARAMETER, which is 87, before the refusal lookup. Likewise, RegQueryValueExW(key, u"V", &type, nullptr, nullptr, &size) succeeds today for an existing value, but the caller's type is never filled. With the new check it gives 87, and the value is not looked up at all.

I put the test inside each function, in the existing chain of status checks, instead of returning early at the top. An early return would either skip the call log or need its own Log call, while the chain already carries a failing status to the end. It also keeps the order of errors sensible: an invalid handle still gives ERROR_INVALID_HANDLE, and in RegCreateKeyExW a failure from TargetPath still wins. The reserved check comes before KeyRefused and before the refused value lookup, so a wrong argument is reported as such even on a refused key or value. A shared helper for one comparison would gain little, particularly as one of the parameters is a pointer and the other two are numbers.

For RegQueryValueExW the test is on the pointer, not on what it points to. A non-null pointer to a zero DWORD is still an error, because the argument itself must be null. The other unnamed parameters of RegCreateKeyExW, the class and the security attributes, stay ignored: they are not reserved, and a caller may legitimately pass them. The configuration library passes 0 or nullptr in the reserved positions, so its results do not change. The signatures keep their types, and only the parameter names appear in the definitions, matching the name reserved that the declarations already use.

A test should pass a nonzero reserved argument to each of the three calls and expect ERROR_INVALID_PARAMETER. For the create, it should also check that the key does not exist afterwards, and for the write, that no value appears. For the query, it should check that size keeps the number it had before the call. One more case with an unknown handle and a nonzero reserved argument should pin down that ERROR_INVALID_HANDLE still comes first.

@@ -72,12 +72,15 @@
 
 }  // namespace
 
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM access,
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD options, REGSAM access,
                      const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition)
 {
   std::u16string path;
   LONG status = TargetPath(key, subKey, &path);
   if (status == ERROR_SUCCESS && !result) status = ERROR_INVALID_PARAMETER;
+  // The platform requires the reserved argument to be zero. It is checked before the refusal, so a
+  // wrong argument is reported even for a refused key, and no key is created.
+  if (status == ERROR_SUCCESS && reserved != 0) status = ERROR_INVALID_PARAMETER;
   if (status == ERROR_SUCCESS && options > REG_OPTION_VOLATILE) status = ERROR_INVALID_PARAMETER;
   if (status == ERROR_SUCCESS && KeyRefused(path)) status = ERROR_ACCESS_DENIED;
   if (status != ERROR_SUCCESS) return Log(Call::Create, path, u"", access, options, status, key);
@@ -108,10 +111,13 @@
   return Log(Call::Open, path, u"", access, 0, ERROR_SUCCESS, key);
 }
 
-LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size)
+LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
   OpenKey open{nullptr, u""};
   LONG status = Resolve(key, &open) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  // The reserved argument must be zero. It has the same type as `type`, so swapping the two
+  // compiles; without this check REG_SZ in the wrong position would store a REG_NONE value.
+  if (status == ERROR_SUCCESS && reserved != 0) status = ERROR_INVALID_PARAMETER;
   // A size of 0 with null data is allowed and stores an empty value.
   if (status == ERROR_SUCCESS && size > 0 && !data) status = ERROR_INVALID_PARAMETER;
   if (status == ERROR_SUCCESS && !State().refusedValues.empty() && State().refusedValues.count({Fold(open.path), Fold(Text(name))}))
@@ -121,11 +127,14 @@
   return Log(Call::SetValue, open.path, Text(name), 0, 0, status);
 }
 
-LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
+LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
   OpenKey open{nullptr, u""};
   LONG status = Resolve(key, &open) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
   if (status == ERROR_SUCCESS && data && !size) status = ERROR_INVALID_PARAMETER;
+  // The reserved pointer itself must be null, whatever it points to. A caller that passes its type
+  // pointer here gets an error instead of a type that is never filled.
+  if (status == ERROR_SUCCESS && reserved) status = ERROR_INVALID_PARAMETER;
   const StoredValue* value = status == ERROR_SUCCESS ? FindValue(*open.node, Text(name)) : nullptr;
   if (status == ERROR_SUCCESS && !value) status = ERROR_FILE_NOT_FOUND;
   if (status == ERROR_SUCCESS) {
